On the phone's held orders screen, Resume and Clear all send their event on every activation, even while the answer to the previous one is still outstanding. With a slow server, a second tap on Resume asks to release the same order twice, and Clear all can be confirmed and sent again while the first clear is still running. Repeating either action, or resuming a card during an unanswered clear, should send nothing. Other orders must stay resumable while one is being released, a failed action must be repeatable, and an event the order holder silently drops must not block its button for good.

`resume()` has one guard today: it returns when the order has no id or when `orders_` is null. Past that guard, each call adds a `KdsReleaseOrderEvent` to the order holder. The callback only shows a toast on failure, so the screen has no idea that a release is already on its way.

That matters because the release is asynchronous. The card leaves the list only when the holder's state changes, so the card and its Resume control stay up while the server call runs. If someone taps a second time because nothing seems to happen, a second release goes out for an order that is already being released. The second call probably comes back as an error once the first has succeeded, and the user would then see an error toast for something that worked.

`onConfirmClearAll()` has the same weakness one step later. The dialog protects against an accidental first tap, but after confirmation nothing records that a `KdsOrderClearOrders` is running. The user can open the question again, confirm it, and send a second clear. Each success also adds a `KdsLoadAllOrderEvent`, so a doubled clear can double the reload too.

The two actions also overlap. While a clear is unanswered the cards are still there, and Resume on one of them asks to release an order that the clear is about to deal with. I want an unanswered clear to hold back Resume on every card. I leave the opposite direction alone: an outstanding release concerns one order, and silently ignoring Clear all because of it would be more puzzling than useful.

The screen therefore has to remember two things: the ids of the orders whose release is unanswered, and whether a clear is unanswered. New data members would be the usual place, but they would mean changing the class declaration for a detail that only these two functions use. Dynamic properties on the widget do the same job from within this source file. Their lifetime also fits: they disappear with the screen, and the `guarded()` callbacks do nothing once the screen is gone.

A single busy flag for everything would be simpler, but it would be wrong for a kitchen. A cook may well resume two different orders in quick succession, and the second should not have to wait for the first. So the release mark is a `QStringList` of ids, while the clear, which concerns the whole list, needs only a bool.

The loading overlay that `ScreenBase` offers is another option, since it would block every tap. I decide against it because it covers the whole window for one order's call and its flag is shared by the process. It would also need its own remedy for an event that is never answered, or the barrier would stay up.

That last case is the real trap. The holder's contract says that a callback is answered at most once, and not at all when its event is dropped. Which policy the release and clear handlers are registered with still has to be checked, but the screen should not depend on it. If a mark were removed only in the callback, a dropped release would leave its card's Resume dead for as long as the screen lives.

`Bloc` already offers what is needed here: `isIdle()` is true when no handler runs and no event waits for its turn or its timer. When the holder is idle, no answer can still be coming, so any remaining mark is stale. I check this at the moment of a tap, before looking at the marks, and discard both kinds if the holder is idle. No timer or guessed timeout is involved. The cost is that a stale mark can last a little longer when unrelated work keeps the holder busy, and that is acceptable because such work ends.

The order of steps matters in `resume()`. The mark has to be set before `add()` is called, because a handler with nothing to wait for may answer before `add()` returns. If the mark were set afterwards, the callback would try to remove something not yet there, and the mark would then be left behind. In the callback the mark goes first and the toast follows, so by the time the user reads the error the order can be resumed again.

Take an order with id "A17" whose Resume is tapped twice while the server is slow. Under the present lines two `KdsReleaseOrderEvent`s go out, both with `orderId` "A17". Under the new lines the first tap stores "A17" in the list and sends the event, and the second tap finds the holder busy and "A17" in the list, so it returns. A tap on order "B4" in the meantime is still sent, and the list then holds both ids. If "A17" comes back with an error, only "A17" is removed, the error text is shown, and another tap on that card sends a fresh release.

For Clear all, suppose the user confirms and then taps the button again before the answer arrives. Today the dialog opens a second time, and confirming it sends a second `KdsOrderClearOrders`. With the mark set, the second tap returns before any dialog is created. I repeat the check inside the confirm callback as well, because `onConfirmClearAll()` is public and two dialogs could be opened before either is confirmed. The clear's mark is lifted on success and on failure alike, so the existing failure toast and the reload after a success keep their places.

A success lifts the clear's mark before the reload it triggers has finished. Extending the mark over the reload is tempting, but `KdsLoadAllOrderEvent` carries no callback, so the screen would have to wait for the whole holder to become idle, and a slow reload would then freeze every Resume. I keep the mark tied to the answer of the event it stands for, which is also the easiest rule to explain.

Tests should hold back the repository's answer and count calls. Two presses of Resume on one card should give one release, presses on two cards should give two, and a press after a failed answer should send again. For the clear, a second tap while the first is unanswered should open no dialog, and Resume during that time should send nothing. A last case should let an event go unanswered, wait until the holder is idle, and check that the same control works again, since a regression there would leave a dead button.

@@ -3,10 +3,13 @@
  * size, time and the chosen tab meet in render(), which runs on holder changes, tab taps and
  * setNow(); the screen has no clock of its own and relies on its owner for the time. Resume and
  * clear all go out as events to the order holder, and the list changes only through that holder's
- * state.
+ * state. While such an event is unanswered a repeat of it is not sent; the marks that tell so are
+ * dynamic properties of the screen.
  */
 #include "app/presentation/features/kds/screens/kds_mobile_hold_order_screen.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedLayout>
@@ -34,6 +37,39 @@
 // the count or the language.
 const QString kHoldingTab = u"holding"_s;
 const QString kCanceledTab = u"canceled"_s;
+
+// The marks of what was sent and is not answered yet, kept as dynamic properties of the screen:
+// the ids of the orders being released, and whether a clear is under way. They end with the
+// screen, after which its guarded answers do nothing either.
+constexpr char kReleasingProperty[] = "releasingOrderIds";
+constexpr char kClearingProperty[] = "clearingOrders";
+
+bool isReleasing(const QWidget& screen, const QString& id) {
+  return screen.property(kReleasingProperty).toStringList().contains(id);
+}
+
+void setReleasing(QWidget& screen, const QString& id, bool releasing) {
+  QStringList ids = screen.property(kReleasingProperty).toStringList();
+  ids.removeAll(id);
+  if (releasing) ids << id;
+  screen.setProperty(kReleasingProperty, ids);
+}
+
+bool isClearing(const QWidget& screen) {
+  return screen.property(kClearingProperty).toBool();
+}
+
+void setClearing(QWidget& screen, bool clearing) {
+  screen.setProperty(kClearingProperty, clearing);
+}
+
+// The holder never answers an event that it drops, so a mark can outlive its event. An idle holder
+// has no answer left to give: whatever is still marked then is stale and must not block a tap.
+void forgetMarksIfIdle(QWidget& screen, const KdsOrderBloc& orders) {
+  if (!orders.isIdle()) return;
+  screen.setProperty(kReleasingProperty, QVariant());
+  screen.setProperty(kClearingProperty, QVariant());
+}
 
 std::vector<TabPrimaryMobileItem> holdTabs(std::size_t holding) {
   return {{.id = kHoldingTab, .title = t().kds().kdsMobileHoldingCount({.count = holding})},
@@ -159,24 +195,42 @@
   return titles;
 }
 
-// Sends the order itself along with its id; without an id nothing is sent. Success shows no
-// message here, while a failure shows the error text that came back.
+// Sends the order itself along with its id; without an id nothing is sent. Nor is anything sent
+// while a release of the same order or a clear is unanswered: the card stays up until the holder's
+// state changes, so it can be tapped again in the meantime. Other orders are not held back by a
+// release. Success shows no message here, while a failure shows the error text that came back and
+// the order can be resumed again.
 void KdsMobileHoldOrderScreen::resume(const KdsOrder& order) {
   if (!order.id || !orders_) return;
-  orders_->add(KdsReleaseOrderEvent{*order.id, order, guarded([this](std::optional<QString> error) {
+  const QString id = *order.id;
+  forgetMarksIfIdle(*this, *orders_);
+  if (isClearing(*this) || isReleasing(*this, id)) return;
+  // Marked before the event goes out, since the answer may come before add() returns.
+  setReleasing(*this, id, true);
+  orders_->add(KdsReleaseOrderEvent{id, order, guarded([this, id](std::optional<QString> error) {
+                                      setReleasing(*this, id, false);
                                       if (error) ToastContainer::showError(this, *error);
                                     })});
 }
 
 // Asks first, then sends the clear; the reload follows only a success, and a failure ends with the
-// toast. Both callbacks share ownership of the order holder, since the inner one still needs it
-// for the reload after the dialog is done.
+// toast. While a clear is unanswered the question is not asked again and no second clear is sent.
+// Both callbacks share ownership of the order holder, since the inner one still needs it for the
+// reload after the dialog is done.
 void KdsMobileHoldOrderScreen::onConfirmClearAll() {
   if (!orders_) return;
+  forgetMarksIfIdle(*this, *orders_);
+  if (isClearing(*this)) return;
   run(handleConfirmDialog(
           this, t().common().clearAllItemConfirm(),
           [this, orders = orders_] {
+            // Checked once more: another dialog may have sent a clear since this one opened.
+            forgetMarksIfIdle(*this, *orders);
+            if (isClearing(*this)) return;
+            setClearing(*this, true);
             orders->add(KdsOrderClearOrders{guarded([this, orders](std::optional<QString> error) {
+              // Success or failure, the clear is answered and the buttons work again.
+              setClearing(*this, false);
               if (error) {
                 ToastContainer::showError(this, t().common().servedAllFailed(),
                                           t().common().notification());
